The line grammar tests try each table row only exactly as written. They compare a value's reported end only on valid lines, although map_line_pieces promises an end whenever a value is cut. A read past the line's end goes unnoticed without a sanitizer. I would like the tests to check the ends of cut values on invalid lines too, and to show that bytes behind the end have no influence. The table's rows should also hold with leading blanks and, where they apply, with a trailing comment, stray text or a longer comment. A few more boundary rows belong in the table as well.

The helper parse copies a line into a buffer, calls parse_map_line on stale pieces and turns the outcome into one string. The table test then compares that string with the expectation in each row. That is a good base, but I see three places where it proves less than the contract in the header promises, and all of them can be closed inside the tests.

The first is the value ends. Both end checks in parse are guarded by valid, so an invalid line is never asked where its values end. The header says that an end is set when its value is cut, and that the presence of an end for every value on a valid line is a consequence of this. The row for the line a b / is invalid, yet it expects the name a, the description b and cuts at 1 and 3. Under the present guard, description_end could still point at the stale character there and the row would pass.

The second is the end of the line itself. The buffer holds the line and one NUL, and nothing more. The comment says plainly that the sanitizer catches a read past the NUL, which means that an ordinary build probably does not. The header promises that nothing past end is read, so I want a check that works through the result and does not depend on how the tests are built.

The third is that the table only tries its lines as written. The rules behind the rows are more general: leading blanks do not matter, a comment may follow a description, a second piece of text may not, and a comment runs to the end of the line. Each rule is shown by several rows, but a parser could satisfy those rows and still break the rule after a quoted empty description or a description ending in a carriage return.

I considered writing a second, simple parser in the test and comparing the two over many short strings. I decide against it, because that parser would have to settle every question the table leaves open, and a mistake in it would look like a mistake in parse_map_line. Deriving new lines from rows that already carry a verdict keeps the table as the one statement of the grammar, and each derived expectation is a small, explainable change to a known one.

For the ends, I need to know whether a value was cut, and the cuts are already collected in parse. The first cut always ends the name and the second always ends the description, so the number of cuts answers the question. The end checks therefore have to come after the cuts are known. The name is checked when the line is valid or there is any cut, and the description when the line is valid or there is more than one cut. The valid half of each condition has to stay, because in the line a b the description runs to the existing NUL and is never cut, yet its end must still be set.

An invalid line whose value was not cut stays outside the end checks on purpose. An unclosed quoted name, for example, produces no cut, and the header promises no end for it. Demanding one would go beyond the contract, and I only want to assert what it states.

For the bytes behind the end, parse takes an optional tail that is placed after the NUL, and end becomes the address of that NUL instead of the last byte of the buffer. With no tail the buffer is still exactly as large as before, so the sanitizer keeps its value. The upper bound on a value's start has to move with this: comparing against the whole buffer would accept a value that begins in the tail, so it must not lie past end. A start equal to end remains legal, which an empty value may need. I also compare the NUL and the tail afterwards, so that a write there is caught too.

The tails are chosen to tempt a parser that looks too far: a letter, a blank, a quote, a slash and a whole comment. Take the line consisting of a single slash, which the table expects to be invalid with the name / and no cuts. With the tail / the buffer holds a slash, the NUL and another slash. The expected string is unchanged, and a parser that skipped the NUL while looking for a comment marker or a delimiter would risk giving itself away. For an unclosed quote, the quote in the tail plays the same part.

Leading blanks are the simplest derived case and apply to every row. A blank and a tab go in front, the verdict and the values stay, and each expected cut moves by two. For a b the present table expects a cut at 1. The derived line expects the same a and b with a cut at 3.

Text behind a row needs one piece of care. If the description is unquoted and runs to the end of the line, the row has a description but only one cut, and anything that starts with a blank causes a second cut at the old line length. With " // t" behind it, a b becomes a b // t, and I expect a valid line with cuts at 1 and 3 and the comment // t. A quoted description already has its second cut at the closing quote, so its cuts do not change. This rule belongs in one helper, since the trailing comment and the stray text both need it.

The verdicts differ by row. A comment behind a blank line or a description is valid, but behind a name alone it is not, since the name then lacks its description. So the expected verdict is that there is no name or there is a description. Stray text is tried only behind valid rows that have a description and no comment, because behind a name alone it would simply become the description. Rows with a comment get more text at the end, including quotes and a second marker, and I expect only the comment to grow. That applies to invalid rows too, as their comment also reaches the end of the line.

The table itself deserves some more boundary rows, and each follows from rules that its neighbours already fix. Examples are three slashes, a quoted name made only of slashes, mixed blanks around a description, a bare marker after a description, a backslash before a closing description quote, and a form feed in front of two slashes. In the last one the form feed is not a blank, so the slashes belong to the name and c is the description, with a cut at 3. These rows also feed the derived tests without further work.

What the tests should pin down is therefore the contract and the grammar, not the way the parser walks the line. A failure message needs the derived line and the tail, because the row alone no longer identifies the input, so one shared helper makes the comparison and prints both. The current row expectations remain as they are, and parse_map_line needs no change. If one of the derived lines did fail, I would first check whether the rule really follows from the table before I blamed the parser.

@@ -36,30 +36,26 @@
 }
 
 // Parses `line` as the reader does, into pieces left stale by an earlier
-// line, and shows the outcome; on a valid line each value's end must be the
-// NUL that ends it.
-std::string parse(const std::string& line)
-{
-    // An exactly sized copy: the sanitizer catches any read past the NUL.
+// line, and shows the outcome. `tail` lies behind the NUL that ends the line
+// and must stay as it is. The end of each value that was cut, and of every
+// value on a valid line, must be the NUL that ends it.
+std::string parse(const std::string& line, const std::string& tail = {})
+{
+    // An exactly sized copy: without a tail the sanitizer catches any read past the NUL.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const char* end = buffer.data() + line.size();
     char stale = 'x';
     map_line_pieces pieces{&stale, &stale, &stale, &stale, &stale};
-    bool valid = parse_map_line(buffer.data(), &buffer.back(), pieces);
+    bool valid = parse_map_line(buffer.data(), end, pieces);
     const char *name = pieces.name, *description = pieces.description, *comment = pieces.comment;
-    if (valid && name) {
-        EXPECT_EQ(pieces.name_end, name + std::strlen(name)) << "the name's end, line: " << line;
-    }
-    if (valid && description) {
-        EXPECT_EQ(pieces.description_end, description + std::strlen(description))
-            << "the description's end, line: " << line;
-    }
 
     auto value = [&](const char* start) -> slot {
         if (!start)
             return none;
         EXPECT_GE(start, buffer.data());
-        EXPECT_LT(start, buffer.data() + buffer.size());
+        EXPECT_LE(start, end);
         return std::string(start);
     };
     std::vector<std::size_t> cuts;
@@ -69,7 +65,33 @@
             cuts.push_back(i);
         }
     }
+    EXPECT_EQ(std::string(end, tail.size() + 1), '\0' + tail) << "the NUL or the bytes behind it changed";
+
+    // The first cut ends the name, the second the description.
+    if (name && (valid || !cuts.empty())) {
+        EXPECT_EQ(pieces.name_end, name + std::strlen(name)) << "the name's end, line: " << line;
+    }
+    if (description && (valid || cuts.size() > 1)) {
+        EXPECT_EQ(pieces.description_end, description + std::strlen(description))
+            << "the description's end, line: " << line;
+    }
     return show(valid, value(name), value(description), value(comment), cuts);
+}
+
+void expect_outcome(const grammar_case& row, const std::string& tail = {})
+{
+    EXPECT_EQ(parse(row.line, tail), show(row.valid, row.name, row.description, row.comment, row.cuts))
+        << "line: \"" << row.line << "\", behind its NUL: \"" << tail << "\"";
+}
+
+// A valid row without a comment, with `text` behind its line. The text starts
+// with a blank, so a description that ran to the line's end is now cut there.
+grammar_case with_text_behind(grammar_case row, const std::string& text)
+{
+    if (row.description && row.cuts.size() == 1)
+        row.cuts.push_back(row.line.size());
+    row.line += text;
+    return row;
 }
 
 // Each row: the line, the verdict, the three slots and the bytes cut to NUL.
@@ -80,6 +102,8 @@
     {"// c", true, none, none, "// c", {}},
     {" \t// c", true, none, none, "// c", {}},
     {"//", true, none, none, "//", {}},
+    {"///", true, none, none, "///", {}},
+    {"\t//c // d", true, none, none, "//c // d", {}},
     {"/", false, "/", none, none, {}},
     {"/ b", true, "/", "b", none, {1}},
     // the name
@@ -95,6 +119,8 @@
     {"a//b ", true, "a//b", none, none, {4}},
     {"a\"b c", true, "a\"b", "c", none, {3}},
     {"a\"b\"", false, "a\"b\"", none, none, {}},
+    {"\"a\" ", true, "a", none, none, {2}},
+    {"\"//\"", true, "//", none, none, {3}},
     // the description
     {"a b", true, "a", "b", none, {1}},
     {"a\tb", true, "a", "b", none, {1}},
@@ -108,6 +134,8 @@
     {"\"a\"\"b\"", true, "a", "b", none, {2, 5}},
     {"\"a\"b\"c\"", true, "a", "b\"c\"", none, {2}},
     {"a b//c", true, "a", "b//c", none, {1}},
+    {"a\t \tb\t", true, "a", "b", none, {1, 5}},
+    {"a \"b\" ", true, "a", "b", none, {1, 4}},
     // what may follow
     {"a // c", false, "a", none, "// c", {1}},
     {"a\t//c", false, "a", none, "//c", {1}},
@@ -119,28 +147,90 @@
     {"a \"b\"c", false, "a", "b", none, {1, 4}},
     {"a \"b\" \"c\"", false, "a", "b", none, {1, 4}},
     {"a b /", false, "a", "b", none, {1, 3}},
+    {"a b //", true, "a", "b", "//", {1, 3}},
+    {"a \"b\"//", true, "a", "b", "//", {1, 4}},
     // ordinary bytes
     {"\"a // b\" c", true, "a // b", "c", none, {7}},
     {"A\\B c", true, "A\\B", "c", none, {3}},
     {"\"a\\\" b", true, "a\\", "b", none, {3}},
+    {"a \"b\\\" // c", true, "a", "b\\", "// c", {1, 5}},
     {"a\r", false, "a\r", none, none, {}},
     {"a b\r", true, "a", "b\r", none, {1}},
     {"a \"b\"\r", false, "a", "b", none, {1, 4}},
     {"\xE9 b", true, "\xE9", "b", none, {1}},
     // bytes the grammar must not take for blanks
     {"a\vb", false, "a\vb", none, none, {}},
+    {"a b\vc", true, "a", "b\vc", none, {1}},
+    {"\f// c", true, "\f//", "c", none, {3}},
     {"a\fb c", true, "a\fb", "c", none, {3}},
     {"a \x01", true, "a", "\x01", none, {1}},
     // the comment marker needs both slashes, touching
     {"/ /", true, "/", "/", none, {1}},
     {"a b /x", false, "a", "b", none, {1, 3}},
+    {"a b / /", false, "a", "b", none, {1, 3}},
+    {"a /", true, "a", "/", none, {1}},
 };
 
 TEST(parse_map_line, follows_the_grammar_table)
 {
     for (const auto& row : cases)
-        EXPECT_EQ(parse(row.line), show(row.valid, row.name, row.description, row.comment, row.cuts))
-            << "line: \"" << row.line << "\"";
+        expect_outcome(row);
+}
+
+// The bytes behind the line's NUL would each change some row if they were read.
+TEST(parse_map_line, ignores_what_lies_behind_the_end)
+{
+    for (const auto& row : cases) {
+        for (const char* tail : {"x", " ", "\"", "/", "// t"})
+            expect_outcome(row, tail);
+    }
+}
+
+TEST(parse_map_line, leading_blanks_only_shift_the_cuts)
+{
+    const std::string blanks = " \t";
+    for (auto row : cases) {
+        row.line = blanks + row.line;
+        for (std::size_t& cut : row.cuts)
+            cut += blanks.size();
+        expect_outcome(row);
+    }
+}
+
+// A comment may follow a blank line or a description, but not a name alone.
+TEST(parse_map_line, judges_a_comment_behind_each_valid_row)
+{
+    for (const auto& row : cases) {
+        if (!row.valid || row.comment)
+            continue;
+        auto longer = with_text_behind(row, " // t");
+        longer.valid = !row.name || row.description;
+        longer.comment = "// t";
+        expect_outcome(longer);
+    }
+}
+
+TEST(parse_map_line, rejects_text_behind_each_description)
+{
+    for (const auto& row : cases) {
+        if (!row.valid || !row.description || row.comment)
+            continue;
+        auto longer = with_text_behind(row, " x");
+        longer.valid = false;
+        expect_outcome(longer);
+    }
+}
+
+TEST(parse_map_line, a_comment_runs_to_the_end_of_the_line)
+{
+    const std::string more = " \"x\" // y";
+    for (auto row : cases) {
+        if (!row.comment)
+            continue;
+        row.line += more;
+        *row.comment += more;
+        expect_outcome(row);
+    }
 }
 
 // The writer's line form reads back when the name is non-empty, blank-free and
